The tests for the error texts check the Virtual Disk Service table mostly by its totals. No test shows that every entry of the table comes out of LastErrorText behind its own code. A new entry outside the scanned ranges, or one that repeats another entry's text, passes as soon as the expected count is raised. Please have the tests cover every table entry in its formatted form, tie the scanned ranges to the table's count, and fail on any shared text that is not listed. Errors mapped from errno should also read the same when wrapped as an HRESULT.

VdsErrorText gives the constant text of a Virtual Disk Service result code, and LastErrorText puts such a text behind the bracketed code when the thread's last error has one. The present TableShape test looks only at the first function. It scans the low values from 0x2400 up to, but not including, 0x2A00 under the high parts 0x00040000 and 0x80040000. For each text it finds, it checks the length and the final period. It never passes those codes to LastErrorText.

That leaves the path that matters for the debug log only thinly covered. A fault in the formatter that affects some table codes, such as falling back to the system message for the codes under 0x00040000, would be noticed only if one of the probably few hand-picked codes in the other tests happened to hit it. The table can be enumerated, so the test can simply go through all of it.

The second weakness is how the totals fit together. VdsErrorTextCount() is compared with 207 and the set of distinct texts with 196, but nothing compares the number of codes found by the scan with the count. Suppose someone adds an entry at 0x80042A10 whose text lacks the final period. The count becomes 208 and that one check fails. Once 207 is changed to 208, everything passes, because the loop stops before 0x2A00 and the set still holds 196 texts. The bad text is never examined.

Repeated texts have the same problem. Suppose a new entry at 0x80042912 copies the sentence of 0x80042910 by mistake. The set drops the duplicate, so distinct.size() stays at 196, and again the only failing check is the count. Raising it to 208 hides the mistake, although the comment speaks of listed pairs as the codes that share a text. The test confirms that listed pairs do share, but it does not say directly that no other codes do.

I want the scan in one place, because two tests now need it. VdsCodes returns the codes in both ranges that have a text, and TableShape compares the size of that list with VdsErrorTextCount(). With the entry at 0x80042A10, the list has 207 codes while the count is 208, so the test fails even after the expected total is raised. Whoever adds the entry then has to widen the ranges, and the length and period checks reach it.

To find unlisted sharing, I group the codes by text in a map instead of keeping a bare set. The map's size still has to be 196, so that check survives. After each pair is confirmed, its first code, a, is erased from the group. Every group must then hold exactly one code. The copied sentence at 0x80042912 would leave 0x80042911 and 0x80042912 in one group, and the failure prints the sentence in question.

Which side of the pair to erase matters. 0x8004256A is the second code, b, of two pairs, so three codes share its text. Erasing b would remove 0x8004256A once, do nothing the second time, and leave two codes in the group. Erasing a leaves only 0x8004256A. The totals agree with this: 207 codes less 196 texts is 11 codes too many, which is the number the pairs have to take out. I put the reason in a comment, since the choice looks arbitrary otherwise.

An alternative is to write the whole table of codes and texts into the test. That would catch any change of wording, but it would duplicate 207 entries and fail on harmless corrections. Comparing the formatted message with VdsErrorText(code) checks what the formatter is responsible for, namely the right text behind the right code, and leaves the wording to the table. The sentence for 0x80042910 remains pinned as a literal.

For the formatted side I add MessageFor, which builds the expected bracketed code with snprintf, checks that the text starts with it, and returns the rest. For 0x80042910 it returns the sentence about the FORCE parameter. If the text has another form, such as the "Unknown error" one, it records a failure that shows the text and returns it whole, so the comparison after it does not pass by accident. The prefix is 13 characters long and fits the 16-byte array with its terminator.

The same helper tidies HresultAndWin32ReadAlike, which now cuts both strings at index 13 and needs a comment to explain that number. ERROR_ACCESS_DENIED gives "[0x00000005] Access is denied.", and both it and its HRESULT form reduce to "Access is denied." I keep the check of the literal prefix and extend it to the whole text, so the expected bracket form there does not depend on the helper alone.

The errno loop can make the same comparison for each code that the platform mapping returns. The header promises that a Windows error and the HRESULT wrapping it read alike, because the system message is taken from the low 16 bits. Today the loop checks only that a message exists and that its length is below kErrorTextSize. Asking for the wrapped form as well tests the promise on more than one code, and the existing two checks stay as they are.

Finally, once all entries are known to lie inside the scanned ranges, codes outside them must have no text. I check the values next to both ends of each range, such as 0x800423FF and 0x80042A00, and the low part 0x2400 under other high bits, including 0x80072400 and 0xC0042400. These extend the existing null checks and catch a lookup that ignores part of the code. The program itself does not change, and the new expectations follow from the header and the totals already asserted.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/last_error.h"
 
@@ -23,6 +26,30 @@
   std::string t = LastErrorText();
   EXPECT_EQ(platform::GetLastError(), code) << "the last error must survive";
   return t;
+}
+
+// Checks that the text starts with the bracketed code and returns the message after it. A text in
+// any other form is a failure and comes back whole.
+std::string MessageFor(uint32_t code) {
+  char prefix[16];
+  std::snprintf(prefix, sizeof(prefix), "[0x%08X] ", static_cast<unsigned>(code));
+  std::string t = TextFor(code);
+  if (t.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "no bracketed code: " << t;
+    return t;
+  }
+  return t.substr(std::strlen(prefix));
+}
+
+// The codes with a text in the two Virtual Disk Service ranges.
+std::vector<uint32_t> VdsCodes() {
+  std::vector<uint32_t> codes;
+  for (uint32_t hi : {0x00040000u, 0x80040000u}) {
+    for (uint32_t low = 0x2400; low < 0x2A00; ++low) {
+      if (VdsErrorText(hi | low)) codes.push_back(hi | low);
+    }
+  }
+  return codes;
 }
 
 }  // namespace
@@ -51,12 +78,9 @@
 }
 
 TEST(LastErrorText, HresultAndWin32ReadAlike) {
-  std::string a = TextFor(ERROR_ACCESS_DENIED);
-  std::string b = TextFor(HresultFromWin32(ERROR_ACCESS_DENIED));
-  // Index 13 skips the bracket, 0x, eight hex digits, the closing bracket and a space, so only the
-  // messages are compared and the codes may differ.
-  EXPECT_EQ(a.substr(13), b.substr(13));
-  EXPECT_EQ(a.substr(0, 13), "[0x00000005] ");
+  // MessageFor drops the bracketed code, so the codes may differ but the messages may not.
+  EXPECT_EQ(MessageFor(ERROR_ACCESS_DENIED), MessageFor(HresultFromWin32(ERROR_ACCESS_DENIED)));
+  EXPECT_EQ(TextFor(ERROR_ACCESS_DENIED), "[0x00000005] Access is denied.");
 }
 
 TEST(LastErrorText, EveryCodeTheLayerReportsHasAText) {
@@ -67,7 +91,16 @@
     std::string t = TextFor(code);
     EXPECT_EQ(t.find("Unknown"), std::string::npos) << e;
     EXPECT_LT(t.size(), kErrorTextSize);
+    // Wrapped as an HRESULT, the code must read the same.
+    EXPECT_EQ(MessageFor(HresultFromWin32(code)), MessageFor(code)) << e;
   }
+}
+
+TEST(LastErrorText, EveryVdsTextFollowsItsCode) {
+  // The table comes before the system message, so each entry must appear whole behind its code.
+  const std::vector<uint32_t> codes = VdsCodes();
+  ASSERT_FALSE(codes.empty());
+  for (uint32_t code : codes) EXPECT_EQ(MessageFor(code), VdsErrorText(code));
 }
 
 TEST(LastErrorText, PerThreadBuffer) {
@@ -83,21 +116,20 @@
 }
 
 TEST(VdsErrorText, TableShape) {
-  // 207 entries give 196 distinct texts in the scanned ranges, and the pairs listed below are
-  // codes asserted to share one text.
+  // 207 entries, all of them in the ranges that VdsCodes scans, give 196 distinct texts. The pairs
+  // listed below account for every text that more than one code has.
   EXPECT_EQ(VdsErrorTextCount(), 207u);
-  std::set<std::string> distinct;
-  for (uint32_t hi : {0x00040000u, 0x80040000u}) {
-    for (uint32_t low = 0x2400; low < 0x2A00; ++low) {
-      const char* t = VdsErrorText(hi | low);
-      if (!t) continue;
-      distinct.insert(t);
-      size_t n = std::strlen(t);
-      EXPECT_LE(n, 100u) << std::hex << (hi | low);
-      EXPECT_EQ(t[n - 1], '.') << std::hex << (hi | low);
-    }
+  const std::vector<uint32_t> codes = VdsCodes();
+  EXPECT_EQ(codes.size(), VdsErrorTextCount());
+  std::map<std::string, std::set<uint32_t>> codesOf;
+  for (uint32_t code : codes) {
+    const char* t = VdsErrorText(code);
+    codesOf[t].insert(code);
+    size_t n = std::strlen(t);
+    EXPECT_LE(n, 100u) << std::hex << code;
+    EXPECT_EQ(t[n - 1], '.') << std::hex << code;
   }
-  EXPECT_EQ(distinct.size(), 196u);
+  EXPECT_EQ(codesOf.size(), 196u);
   struct Shared {
     uint32_t a, b;
   } shared[] = {{0x00042436, 0x80042436}, {0x00042577, 0x00042578}, {0x00042714, 0x8004241D}, {0x00042808, 0x00042809},
@@ -106,7 +138,11 @@
   for (const Shared& s : shared) {
     ASSERT_NE(VdsErrorText(s.a), nullptr);
     EXPECT_STREQ(VdsErrorText(s.a), VdsErrorText(s.b));
+    // Erase a and not b, since 0x8004256A is the b of two pairs.
+    codesOf[VdsErrorText(s.a)].erase(s.a);
   }
+  // A text that still has two codes is shared by codes that no pair lists.
+  for (const auto& [text, left] : codesOf) EXPECT_EQ(left.size(), 1u) << text;
   EXPECT_STREQ(VdsErrorText(0x80042910),
                "The FORCE parameter MUST be set to TRUE in order to clean a disk that contains a data "
                "or OEM volume.");
@@ -115,4 +151,9 @@
   EXPECT_EQ(VdsErrorText(0x8004241A), nullptr);
   EXPECT_EQ(VdsErrorText(0x80042599), nullptr);
   EXPECT_EQ(VdsErrorText(0), nullptr);
+  // The neighbours of both ranges, and the low bits of 0x80042400 under other high bits.
+  for (uint32_t code : {0x000423FFu, 0x00042A00u, 0x800423FFu, 0x80042A00u, 0x00002400u,
+                        0x80072400u, 0xC0042400u}) {
+    EXPECT_EQ(VdsErrorText(code), nullptr) << std::hex << code;
+  }
 }
